The program record tests check the default builders well, but they say little about operations that rewrite an existing record. Resetting one channel is compared only with its two neighbours and the global values, so damage to a distant channel, another channel's patch or the tempo would pass. Byte order reversal and the limiting of out-of-range fields have no coverage in this suite at all. The record is also the host chunk, so such damage would end up in saved projects. Please have the tests pin what these three operations change and what they leave alone.

The record under test is also the host chunk, so a wrong byte in it is not just a wrong setting in memory: a host stores it with the project and hands it back later. That makes functions that rewrite a record in place worth testing as strictly as the functions that build one. Three of them concern me here: buildDefaultChanProgram, swapProgramBytes and sanitiseProgram.

The channel reset already has a test, and its comment promises that the reset leaves other channels alone. The check behind that promise is narrow. With ch equal to 2, the loop over ch - 1 and ch + 1 compares the parameter values of channels 1 and 3, and the loop after it compares the global parameters. If a wrong index made the reset write into channel 9, both loops would still pass.

The same test also compares parameter values only. The names, categories and patches of the other channels sit in the chan table, outside those values, and so do the tempo, the editor page and the edited drum slots. A reset that set the tempo back to 120 or cleared the patch of channel 3 would go unnoticed.

Part of that weakness lies in the setup. The test gives channel 2 a mode, a name, a category and a patch, but it leaves the other channels and the scalar fields at their defaults. Even a full comparison would then miss a reset that rewrites those fields with default values. So I give channel 3 patch 7 and edited drum slot 40, and I set the tempo to 97.5 and the page to 3 before the copy is taken. If the tempo came back as 120 after the reset, the test would now fail.

For the comparison itself I want one check over the whole record instead of a growing list of fields. tProgram is packed with alignment 1, so it has no padding and a byte comparison is meaningful. A bare memcmp would only say that two records of 115,236 bytes differ. A small helper, firstDifference, returns the offset of the first differing byte, or tProgram::size when there is none, and that offset can be looked up directly against the layout in the header.

The reset is supposed to change its own channel, so the two records cannot be compared as they stand. After the specific checks, the test copies channel 2's values from firstChanLocal to lastChanLocal and its chan entry back from the earlier copy, and then expects no difference at all. I keep the per-index loops, because a failing parameter index reads more easily than a byte offset, and I widen the channel loop to every channel except ch. The comment above the test then has to speak of the rest of the record, not just of other channels.

swapProgramBytes needs inputs in which a missed reversal is visible, because a field holding zero looks the same either way. I therefore give fields values whose bytes are not symmetric. Category 513, for example, is stored as the bytes 01 02; once reversed they are 02 01, which a plain little-endian read takes as 258. The test reads the field through reversedAt, which turns the bytes round again and gives 513. If the function skipped categories, reversedAt would give 258 and the check would fail.

The offsets in that test are chosen to catch loops that stop early: the last parameter value at 114589, the last edited drum slot at 115178 and the last tuning offset at 115232. The version and the tempo cover scalar fields, and the category lies inside the channel table. I write the offsets as numbers, as the layout test just above does, because the test concerns stored bytes and should not depend on the struct members to find them.

Two further details of the reversal come from its contract in the header. It does not look at the record's mark, so the test sets endian to 0 first and expects programEndianOwn afterwards. It also reduces the byte that makes the tempo follow the host to its switch bit. Before the second pass I set that byte to 0xFF; the default is 1, so a correct second pass gives back exactly the record from before the first one. That round trip also covers the fields without a check of their own, such as the spare field, though only in the sense that two passes undo each other.

For sanitiseProgram, the first property to pin is that valid data survives. I build a record that sits on the limits: values 0 and 1, category 999, tempo at tempoMax, page 4, edited channel 15, edited drum slot 64, tuning scale 15 and offsets of -99 and 99. Limiting it must change no byte. An off-by-one such as allowing drum slots only up to 63 would fail here, and it would be a nasty bug because it would silently alter a perfectly good project.

The second property is that bad data is brought into range. A parameter value of 1.5 must become 1 and -0.5 must become 0, while a value that is not finite takes the value from the defaults argument. To show that the argument is really used, the test sets the last parameter of that argument to 0.375 and expects 0.375 where the record held a NaN. For the name I fill all 24 bytes with a letter and expect the last byte to be zero. A category of 1000 must leave the channel without a patch, so its patch reads -1.

The header gives ranges for the page, the edited channel, the edited drum slots and the tuning fields, but it does not say outright whether an excess value goes to the nearest limit or somewhere else in the range. It is probably a plain clamp, yet I would not have the test claim more than the contract does. Those checks therefore ask only that the result lies within the limit. Together with the record on the limits, that still fixes both sides of each upper boundary.

The tempo rules are explicit, so there I check exact results: 0.5 becomes tempoMin, 1000 becomes tempoMax, and both a NaN and infinity become 120. The last two matter because a plain clamp would let a NaN through and would turn infinity into 999. These four inputs share one short table, since only the value given and the value kept differ between them.

I leave fillProgramTuning and readProgramChunk out of this. Both take a tConfig, which the record's header only declares, so testing them needs a real configuration and belongs with tests that can build one. The additions here need only the standard headers algorithm and limits, and they require no change to the program, because each expectation follows from the documented contract or from checks this suite already makes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +23,12 @@
 
 const uint8_t* bytesOf(const tProgram& program) {
     return reinterpret_cast<const uint8_t*>(&program);
+}
+
+// Offset of the first byte in which two records differ; tProgram::size when there is none.
+std::size_t firstDifference(const tProgram& a, const tProgram& b) {
+    const uint8_t* first = bytesOf(a);
+    return static_cast<std::size_t>(std::mismatch(first, first + tProgram::size, bytesOf(b)).first - first);
 }
 
 template <class T> T readAt(const tProgram& program, std::size_t offset) {
@@ -46,6 +54,39 @@
     EXPECT_EQ(readAt<uint32_t>(*program, 115110), 0u);
     EXPECT_EQ(readAt<uint16_t>(*program, 115182), 1);
     EXPECT_EQ(readAt<uint32_t>(*program, 115184), 0u);
+}
+
+// The field at an offset, read in the other byte order.
+template <class T> T reversedAt(const tProgram& program, std::size_t offset) {
+    uint8_t bytes[sizeof(T)];
+    std::reverse_copy(bytesOf(program) + offset, bytesOf(program) + offset + sizeof bytes, bytes);
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The reversal does not look at the record's mark; done twice it gives the record back.
+TEST(ProgramRecord, SwappingReversesTheMultiByteFields) {
+    auto program = defaults();
+    program->setParamValue(prm::lastParam, 0.625f);
+    program->chan[9].category = 513;
+    program->curDrumSlot[15] = 64;
+    program->tuningCents[11] = -12;
+    const auto own = std::make_unique<tProgram>(*program);
+
+    program->endian = 0;
+    swapProgramBytes(*program);
+    EXPECT_EQ(bytesOf(*program)[0], programEndianOwn);
+    EXPECT_EQ(reversedAt<uint32_t>(*program, 1), 2u);
+    EXPECT_FLOAT_EQ(reversedAt<float>(*program, 114589), 0.625f);
+    EXPECT_EQ(reversedAt<uint16_t>(*program, 114593 + 9 * 32 + 24), 513);
+    EXPECT_FLOAT_EQ(reversedAt<float>(*program, 115105), 120.0f);
+    EXPECT_EQ(reversedAt<uint32_t>(*program, 115178), 64u);
+    EXPECT_EQ(reversedAt<int32_t>(*program, 115232), -12);
+
+    program->tempoSync = 0xFF; // only the switch bit stays
+    swapProgramBytes(*program);
+    EXPECT_EQ(firstDifference(*program, *own), tProgram::size);
 }
 
 struct DefaultCase {
@@ -103,7 +144,7 @@
     }
 }
 
-// The channel part follows the channel's stored mode, which it keeps; it leaves other channels alone.
+// The channel part follows the channel's stored mode, which it keeps; the rest of the record stays.
 TEST(ProgramRecord, ChannelDefaultsFollowTheStoredMode) {
     auto program = defaults();
     const int ch = 2;
@@ -113,6 +154,10 @@
     std::strcpy(program->chan[ch].name, "Lead");
     program->chan[ch].category = 12;
     program->chan[ch].patch = 4;
+    program->chan[ch + 1].patch = 7;
+    program->curDrumSlot[ch + 1] = 40;
+    program->tempo = 97.5f;
+    program->page = 3;
     auto before = std::make_unique<tProgram>(*program);
 
     buildDefaultChanProgram(*program, ch);
@@ -127,7 +172,8 @@
     EXPECT_EQ(program->chan[ch].category, 0);
     EXPECT_EQ(program->chan[ch].patch, -1);
 
-    for (int other : {ch - 1, ch + 1}) {
+    for (int other = 0; other < prm::numChans; ++other) {
+        if (other == ch) continue;
         for (int local = 17; local <= prm::lastChanLocal; ++local) {
             const int index = prm::chanIndex(other, local);
             ASSERT_EQ(program->paramValue(index), before->paramValue(index)) << index;
@@ -136,6 +182,72 @@
     for (int index = 0; index < prm::numGlobal; ++index) {
         EXPECT_EQ(program->paramValue(index), before->paramValue(index)) << index;
     }
+
+    // With the channel's own part put back, the whole record is the one from before.
+    for (int local = prm::firstChanLocal; local <= prm::lastChanLocal; ++local) {
+        const int index = prm::chanIndex(ch, local);
+        program->setParamValue(index, before->paramValue(index));
+    }
+    program->chan[ch] = before->chan[ch];
+    EXPECT_EQ(firstDifference(*program, *before), tProgram::size);
+}
+
+TEST(ProgramRecord, SanitisingKeepsARecordAtItsLimits) {
+    auto program = defaults();
+    program->setParamValue(prm::masterVolume, 0.0f);
+    program->setParamValue(prm::lastParam, 1.0f);
+    program->chan[9].category = 999;
+    program->chan[9].patch = 4;
+    program->tempo = tempoMax;
+    program->page = 4;
+    program->curChan = 15;
+    program->curDrumSlot[15] = 64;
+    program->tuningIndex = 15;
+    program->tuningCents[0] = -99;
+    program->tuningCents[11] = 99;
+    const auto before = std::make_unique<tProgram>(*program);
+
+    sanitiseProgram(*program, *defaults());
+    EXPECT_EQ(firstDifference(*program, *before), tProgram::size);
+}
+
+TEST(ProgramRecord, SanitisingBringsFieldsIntoRange) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    auto program = defaults();
+    auto standard = defaults();
+    standard->setParamValue(prm::lastParam, 0.375f);
+    program->setParamValue(prm::lastParam, notANumber);
+    program->setParamValue(prm::masterVolume, 1.5f);
+    program->setParamValue(prm::masterTune, -0.5f);
+    std::memset(program->name, 'x', tProgram::nameSize);
+    program->chan[15].category = 1000;
+    program->chan[15].patch = 4;
+    program->page = 5;
+    program->curChan = 16;
+    program->curDrumSlot[15] = 65;
+    program->tuningIndex = 16;
+    program->tuningCents[11] = 100;
+
+    sanitiseProgram(*program, *standard);
+    EXPECT_EQ(program->paramValue(prm::lastParam), 0.375f);
+    EXPECT_EQ(program->paramValue(prm::masterVolume), 1.0f);
+    EXPECT_EQ(program->paramValue(prm::masterTune), 0.0f);
+    EXPECT_EQ(program->name[tProgram::nameSize - 1], '\0');
+    EXPECT_EQ(program->chan[15].patch, -1);
+    EXPECT_LE(readAt<uint32_t>(*program, 115110), 4u);  // page
+    EXPECT_LE(readAt<uint32_t>(*program, 115114), 15u); // edited channel
+    EXPECT_LE(readAt<uint32_t>(*program, 115178), 64u); // last edited drum slot
+    EXPECT_LE(readAt<uint32_t>(*program, 115184), 15u); // tuning scale
+    EXPECT_LE(readAt<int32_t>(*program, 115232), 99);   // last tuning offset
+
+    const float tempos[][2] = {
+        {0.5f, tempoMin}, {1000.0f, tempoMax}, {notANumber, 120.0f}, {infinite, 120.0f}};
+    for (const auto& [given, kept] : tempos) {
+        program->tempo = given;
+        sanitiseProgram(*program, *standard);
+        EXPECT_EQ(readAt<float>(*program, 115105), kept) << given;
+    }
 }
 
 } // namespace
